In the duplicates window tests, no case has a user untick a preselected copy of an identical file and then clean up. If the clean-up ignored that choice, a file the user wanted to keep would go to the Trash unnoticed. Cover this through the window's own controls. The clean-up's confirmation screenshot should not replace the picture that the existing clean-up test saves.

For identical files, DuplicateFinder::makeGroup preselects every removable member of a group but the first. A user who wants to keep one of those copies therefore has to untick it, and the clean-up has to respect that. The failure to guard against is a bad one: the window shows an empty check box and the file goes to the Trash all the same. No window test follows that path from the check box to the files on disk, so I want one that does.

The confirmClean helper already takes the user's way through cleanButton and the confirmation sheet, so the new case should use it. One thing is in the way: the helper always saves its picture as "duplicates-3-confirm". QmlHarness::screenshot writes a file of that name to the screenshots folder, so a second test that calls confirmClean replaces the first test's picture, and whichever test runs last wins. I give the helper a shot parameter whose default is the present name. A call without an argument still saves "duplicates-3-confirm", while the new test passes "duplicates-7-confirm-unticked" and both pictures remain. Dropping the screenshot from the helper would lose a picture that someone may look at, and repeating the popup search in the new test would duplicate its most delicate part.

The test writes two pairs of 5000 bytes each, one filled with 's' and one with 'g', so they form two separate groups. The Archive files are aged, which makes them the keepers. The copies are called stay-copy.bin and go-copy.bin instead of sharing their keeper's name, because rows are looked up by file name and a shared name would be ambiguous. After the scan, selectedItems holds 2 items. One click on the check box in the row member.stay-copy.bin brings that to 1, and I also compare the file name of the remaining item. A bare count would still pass if the click had reached the wrong row.

I untick through the harness and do not call the model's toggle, since the connection between the check box and the selection is part of what can break. The selection is read from the model right after the click, because that is what the clean-up works from. The count of 2 before the click matters as well: without it, a scan that had preselected just one copy could look like a successful untick.

What finally counts is the disk. After the confirmation, Inbox/go-copy.bin must be gone, Inbox/stay-copy.bin must still be a regular file, and so must both files in Archive. The check on go-copy.bin keeps the test honest, since a clean-up that removed nothing would otherwise pass. I leave out the list that the rescan produces after the clean-up. The fixture keeps its Trash inside the home, and whether the finder skips that folder would still have to be checked; the question here is settled by the four files alone.

@@ -118,8 +118,9 @@
     }
     // Goes the user's way through the button and the confirmation, and returns false if the
     // confirm button does not appear. It expects that no earlier result is shown, since the last
-    // wait ends once there is a result and the model is idle.
-    bool confirmClean() {
+    // wait ends once there is a result and the model is idle. The open sheet is saved as the
+    // picture `shot`; a test passes a name of its own so as not to replace another test's picture.
+    bool confirmClean(const QString& shot = QStringLiteral("duplicates-3-confirm")) {
         harness.click(item(QStringLiteral("cleanButton")));
         QQuickItem* confirm = nullptr;
         if (!QmlHarness::waitFor([&] {
@@ -131,7 +132,7 @@
                 return confirm && confirm->isVisible();
             }))
             return false;
-        harness.screenshot(QStringLiteral("duplicates-3-confirm"));
+        harness.screenshot(shot);
         harness.click(confirm);
         return QmlHarness::waitFor([&] { return model->hasResult() && !model->isBusy(); }, 60s);
     }
@@ -261,6 +262,38 @@
     EXPECT_TRUE(QmlHarness::waitFor([&] { return !screen.shows(QStringLiteral("resultBanner")); }));
     screen.model->setMode(DuplicatesModel::Mode::identical);
     EXPECT_TRUE(QmlHarness::waitFor([&] { return screen.shows(QStringLiteral("resultBanner")); }));
+}
+
+// Unticks one of two preselected copies in the window: the clean-up leaves that copy alone and
+// removes just the other one.
+TEST(DuplicatesScreen, ACopyUntickedByHandStaysWhenTheOtherIsCleaned) {
+    DuplicatesScreen screen;
+    const fs::path& home = screen.home();
+    // The copies have names of their own, so that their rows can be told from the keepers' rows.
+    for (const std::string name : {"stay", "go"}) {
+        writeText(home / "Archive" / (name + ".bin"), std::string(5000, name[0]));
+        age(home / "Archive" / (name + ".bin"));
+        writeText(home / "Inbox" / (name + "-copy.bin"), std::string(5000, name[0]));
+    }
+    screen.model = std::make_unique<DuplicatesModel>(screen.world.context, screen.ignoreList.get());
+    ASSERT_NE(screen.harness.show(QStringLiteral("import Kestrane.Storage\nDuplicatesView {}"),
+                                  {{QStringLiteral("model"), QVariant::fromValue(screen.model.get())}},
+                                  QSize(1000, 760)),
+              nullptr);
+    ASSERT_TRUE(screen.scanned());
+    ASSERT_EQ(screen.model->selectedItems().size(), 2u);
+
+    ASSERT_TRUE(screen.reveal(QStringLiteral("stay-copy.bin")));
+    screen.harness.click(screen.below(QStringLiteral("member.stay-copy.bin"), QStringLiteral("check")));
+    const auto chosen = screen.model->selectedItems();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front().url().filename().string(), "go-copy.bin");
+
+    ASSERT_TRUE(screen.confirmClean(QStringLiteral("duplicates-7-confirm-unticked")));
+    EXPECT_TRUE(fs::is_regular_file(home / "Inbox/stay-copy.bin"));
+    EXPECT_FALSE(fs::exists(home / "Inbox/go-copy.bin"));
+    for (const char* name : {"stay.bin", "go.bin"})
+        EXPECT_TRUE(fs::is_regular_file(home / "Archive" / name)) << name;
 }
 
 // Drives the photo mode by clicks: a series of two with nothing chosen, one choice made by hand,
